VELP_KILL_POINTS can only limit a run to the first N kill points, so retrying one late point means repeating every earlier one. Let VELP_KILL_FROM=N start each path at its Nth point, skipping a path with fewer points, so that a failing point can be rerun alone.

The test counts the calls of one syscall in a run without a kill, sets points to that count, lowers it to VELP_KILL_POINTS when that is positive, and then loops n from 1 to points. The cap therefore always selects the start of the path. Every round is traced as "killed at" with the syscall and n, so a failure names its exact point, but nothing lets a maintainer go straight back to it. Each round prepares a fresh site and runs the station under strace, so repeating the earlier points probably costs real time.

I want the starting point to be a setting of its own, VELP_KILL_FROM, read the same way as the cap: a missing or non-positive value leaves the start at 1. An alternative is to spread the capped points over the path, but that would change which points an existing VELP_KILL_POINTS run tries and still would not let anyone pick a particular one. With a start, the existing cap becomes the length of the range, and a cap of 1 selects a single point.

Take a path with 40 calls. Today, reaching point 17 needs VELP_KILL_POINTS=17, which tries points 1 to 17. With VELP_KILL_FROM=17 and VELP_KILL_POINTS=1, points starts as 24, is capped to 1, and the loop tries only n = 17. Without the cap it tries 17 to 40. With neither variable set, first is 1 and points is 40, so the loop covers the same range as now.

The setting applies to each syscall's path, and the paths can differ in length. If one has only 5 calls, a start of 17 leaves nothing to try. Passing there would look like coverage, and failing would blame the program, so I skip that path with a message giving both numbers. The skip comes after the check that calls is above 0, so a path without any calls still fails. The summary line should also name the starting point when it is above 1, because "1 of 40 points tried" alone would suggest the first one.

@@ -8,6 +8,9 @@
 // semaphores behind; a kill before the record goes leaves what a kill at the marks' sync does.
 //
 // VELP_KILL_POINTS=N tries at most N points of each path (all of them by default).
+// VELP_KILL_FROM=N starts at the Nth point of each path (the first by default) and skips a path
+// that has fewer. With VELP_KILL_POINTS=1 it tries that point alone: the number is the one a
+// failure's "killed at" trace gives.
 #ifdef VELP_HAVE_VTERM
 
 #include <gtest/gtest.h>
@@ -198,13 +201,20 @@
     ASSERT_TRUE(Violations(*site).empty()) << "the send without a kill";
   }
   ASSERT_GT(calls, 0);
-  int points = calls;
+  int first = 1;
+  if (const char* from = std::getenv("VELP_KILL_FROM"); from && std::atoi(from) > 0) {
+    first = std::atoi(from);
+  }
+  if (first > calls) {
+    GTEST_SKIP() << syscall << " has " << calls << " points, none from point " << first << " on";
+  }
+  int points = calls - first + 1;
   if (const char* cap = std::getenv("VELP_KILL_POINTS"); cap && std::atoi(cap) > 0) {
     points = std::min(points, std::atoi(cap));
   }
   std::map<std::string, int> ends;
   int failed = 0;
-  for (int n = 1; n <= points; ++n) {
+  for (int n = first; n < first + points; ++n) {
     SCOPED_TRACE("killed at " + syscall + " " + std::to_string(n));
     auto site = MakeSite();
     const bool killed =
@@ -229,6 +239,7 @@
   }
   std::cout << "[ kill ] kitchen send, " << syscall << ": " << points << " of " << calls
             << " points tried";
+  if (first > 1) std::cout << ", from point " << first << " on";
   for (const auto& [end, n] : ends) std::cout << "; " << n << " ended with " << end;
   std::cout << "\n";
   EXPECT_EQ(failed, 0);
